When a rendered stream does not match the reference sound, the TuneStream tests fail without saying where. The two byte vectors are printed from their beginning, so a fault that starts later than that is invisible, and someone has to write extra code to find it. For renders that begin at the first frame of a tune, a failure should tell how many frames each side has, the first frame that differs and the block it falls in, the samples on both sides there, and how widespread the difference is. What passes or fails must stay the same.

These checks compare a whole render with the reference through `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison is right, but its failure message is nearly useless. GoogleTest prints the first 32 elements of a container and then an ellipsis. At 4 bytes a frame that is 8 frames of sound, out of tens of thousands in a typical render.

The faults these tests exist to catch rarely show in the first 8 frames. A stream served in slices is most likely to go wrong where a slice crosses from one 20 ms block into the next, where a hi-fi block is picked up, or where the stream ends. All of those lie beyond the printed part, so both vectors look identical in the output although the check has failed.

Take a 48000 Hz render that is correct for the whole first block and wrong from frame 960 on. At present the message shows the same 32 bytes twice, plus the tune name, the rate and the slice size. With the new check it says that the first difference is at frame 960, which is block 2, frame 0 of 960, and gives the left and right samples of both sides. A frame number of 0 inside the block points straight at the block boundary, which is the clue I want first.

The second case is a difference in length alone. The repeats test asks for 1000 frames past `end` and expects exactly the frames up to `end`. Suppose `end` is 84672 and the stream fails to stop. `EXPECT_EQ` then prints two identical beginnings again. The new message says 85672 frames against 84672 and states that the 84672 frames both have are the same. This separates a stream that ends late from one that sounds wrong, and those two faults have different causes.

I put the comparison into one predicate-formatter, `SameSound`, used through `EXPECT_PRED_FORMAT3`. A plain boolean helper under `EXPECT_TRUE` could carry a message too, but the formatter also receives the source text of its arguments, so the message still names the expressions compared, as `EXPECT_EQ` does. It evaluates each argument once, which matters because `RenderAll` moves the stream on. Text streamed after the macro still works, so the tune name, rate and slice size stay in the output.

A loop of `ASSERT_EQ` over the bytes would also find the first difference. However, it would put an assertion on each of a great many bytes, it would need a separate check for the lengths, and it would report a byte index that the reader has to turn into a frame and a channel by hand. The helper decides equality with a single vector comparison and returns at once when the sounds match, so passing runs do no frame-by-frame work.

The third argument is the number of frames in a block, because that number depends on the rate. Each call takes it from `stream->BlockFrames()`, a const accessor, so it does not matter in which order the compiler evaluates it and the render. I count blocks from 1, as `StreamReference::loops` does, so a block number in a message can be set beside a loop's block number directly. Frames inside a block count from 0, like the frame positions of the stream itself.

I use the helper for comparisons that begin at frame 0, since there the index in the vector is also the position in the stream, and the block number follows from it by division. This covers the fixed and random slices, the little-endian bytes, the render up to the end with repeats, the render after `Seek(0)`, and the two volume and separation comparisons. The first volume comparison has no context streamed today, so I add the rate there to match the second one.

The edge cases are in the message, not in the verdict. If one side is empty, no frame is common to both, the loop does not run, and the length branch returns before any sample is read. Samples are read only when a differing frame was found, and such a frame lies inside both vectors. Rebuilding each sample through `int16_t` keeps the sign, so the bytes 0x00 and 0x80 appear as -32768. The count of differing frames tells one bad frame from a stream that is wrong from some point on.

The verdict itself must not move. `SameSound` succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` tests now, and the failures stay non-fatal. The existing cases exercise the success path at every rate they loop over. The failure text can be checked by hand by altering one reference byte locally and reading the output, and I do not think it deserves a test of its own in this suite.

@@ -77,6 +77,40 @@
     return std::vector<uint8_t>(sound.begin() + begin, sound.begin() + end);
 }
 
+// Compares a render that begins at frame 0 with the reference, byte for byte, for
+// EXPECT_PRED_FORMAT3. A failure gives the frames of each, the first frame that differs with its
+// block (counted from 1) and samples, and how many frames differ; EXPECT_EQ would print no more
+// than the first bytes of both.
+testing::AssertionResult SameSound(const char* gotText, const char* wantText, const char*,
+                                   const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   int blockFrames) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t gotFrames = got.size() / 4;
+    const size_t wantFrames = want.size() / 4;
+    const size_t common = std::min(gotFrames, wantFrames);
+    size_t first = 0;  // the first frame that differs, once `differing` is above 0
+    size_t differing = 0;
+    for (size_t frame = 0; frame < common; ++frame) {
+        const auto at = got.begin() + 4 * frame;
+        if (std::equal(at, at + 4, want.begin() + 4 * frame)) continue;
+        if (differing == 0) first = frame;
+        ++differing;
+    }
+    auto result = testing::AssertionFailure();
+    result << gotText << "\n  gave " << gotFrames << " frames, and\n" << wantText << "\n  has " << wantFrames << ".\n";
+    // Only the lengths differ: there is no frame to show.
+    if (differing == 0) return result << "The " << common << " frames both have are the same.";
+    // Left and right of the first frame that differs.
+    const auto samples = [first](const std::vector<uint8_t>& sound) {
+        const uint8_t* at = sound.data() + 4 * first;
+        return std::to_string(int16_t(at[0] | at[1] << 8)) + ", " + std::to_string(int16_t(at[2] | at[3] << 8));
+    };
+    const size_t block = size_t(blockFrames);
+    return result << "First difference at frame " << first << " (block " << first / block + 1 << ", frame "
+                  << first % block << " of " << block << "): " << samples(got) << " instead of " << samples(want)
+                  << ".\n" << differing << " of the " << common << " frames both have differ.";
+}
+
 // Each fixed slice size (one frame up to 65536) and a run of random sizes must give, byte for
 // byte, the reference the audio thread's loop renders, at every rate.
 TEST(TuneStream, SlicesOfAnySizeMakeTheAudioThreadsStreamAtEveryRate) {
@@ -93,11 +127,13 @@
             const size_t frames = reference.size() / 4;
             for (const size_t slice : {size_t(1), size_t(441), size_t(882), size_t(960), size_t(65536)}) {
                 auto stream = OpenForever(tune.file, rate);
-                EXPECT_EQ(RenderAll(*stream, frames, slice), reference) << tune.name << " at " << rate << ", " << slice;
+                EXPECT_PRED_FORMAT3(SameSound, RenderAll(*stream, frames, slice), reference, stream->BlockFrames())
+                    << tune.name << " at " << rate << ", " << slice;
             }
             auto stream = OpenForever(tune.file, rate);
             // Random slices of 1 to 3000 frames from a seeded generator, so a failure repeats.
-            EXPECT_EQ(RenderSliced(*stream, frames, [&] { return size_t(1 + random() % 3000); }), reference)
+            EXPECT_PRED_FORMAT3(SameSound, RenderSliced(*stream, frames, [&] { return size_t(1 + random() % 3000); }),
+                                reference, stream->BlockFrames())
                 << tune.name << " at " << rate << ", random slices";
         }
     }
@@ -128,7 +164,7 @@
         for (size_t done = 0; done < frames; done += 500) {
             stream->RenderLittleEndian(bytes.data() + 4 * done, std::min<size_t>(500, frames - done));
         }
-        EXPECT_EQ(bytes, reference) << rate;
+        EXPECT_PRED_FORMAT3(SameSound, bytes, reference, stream->BlockFrames()) << rate;
     }
 }
 
@@ -199,7 +235,8 @@
             EXPECT_EQ(stream->LengthBlocks(), endBlock);
             // Asking 1000 frames past the end in 777-frame slices must give exactly the frames up
             // to the end and nothing after it.
-            EXPECT_EQ(RenderAll(*stream, end + 1000, 777), Frames(reference.sound, 0, end));
+            EXPECT_PRED_FORMAT3(SameSound, RenderAll(*stream, end + 1000, 777), Frames(reference.sound, 0, end),
+                                stream->BlockFrames());
             EXPECT_TRUE(stream->Ended());
             EXPECT_EQ(stream->Position(), end);
             int16_t more[8];
@@ -279,7 +316,8 @@
         EXPECT_EQ(RenderAll(*stream, 50), Frames(reference, before, 50));
 
         ASSERT_TRUE(stream->Seek(0));
-        EXPECT_EQ(RenderAll(*stream, 3000, 1000), Frames(reference, 0, 3000));
+        EXPECT_PRED_FORMAT3(SameSound, RenderAll(*stream, 3000, 1000), Frames(reference, 0, 3000),
+                            stream->BlockFrames());
     }
 }
 
@@ -315,13 +353,16 @@
         // The defaults, 48 and 100, are those RenderReference uses when given none.
         EXPECT_EQ(stream->Volume(), 48);
         EXPECT_EQ(stream->Separation(), 100);
-        EXPECT_EQ(RenderAll(*stream, 40000), Frames(RenderReference(file, 100, rate).sound, 0, 40000));
+        EXPECT_PRED_FORMAT3(SameSound, RenderAll(*stream, 40000),
+                            Frames(RenderReference(file, 100, rate).sound, 0, 40000), stream->BlockFrames())
+            << rate;
 
         stream = OpenForever(file, rate);
         ASSERT_TRUE(stream->SetVolume(64));
         ASSERT_TRUE(stream->SetSeparation(70));
         const auto reference = RenderReference(file, 100, rate, 64, 70).sound;
-        EXPECT_EQ(RenderAll(*stream, 40000), Frames(reference, 0, 40000)) << rate;
+        EXPECT_PRED_FORMAT3(SameSound, RenderAll(*stream, 40000), Frames(reference, 0, 40000), stream->BlockFrames())
+            << rate;
     }
 }
 
